The start-up and shutdown code of the SDL backend spells out the same steps several times. Restoring the terminal, flushing the notices and closing the audio is written separately for the normal finish, for Ctrl-Break and for a closed window. The signal set-up for SIGINT and for the fatal signals is also written twice. A later change to one copy can easily miss the others and leave one way out behaving differently. Please state each shared sequence once, so that the real differences between the ways out stand out. Behaviour, order and exit status must stay as they are.

There are three ways out here that clean up in full: `services_finish`, `end_by_break` and `end_by_window_close`. Each of them calls `terminal_restore()`, then `notices_flush()`, then closes the audio. The first two use `audio_close()`, while the window close uses `audio_close_now()`. After that `services_finish` calls `SDL_Quit()`, and the other two call `::_exit(0)`. So one sequence exists in three copies, and the one deliberate difference inside it is a suffix on a function name that is easy to overlook.

The signal set-up has the same weakness on a smaller scale. `services_start` fills a `struct sigaction` named `sa` for SIGINT and a second one named `fatal` for SIGTERM, SIGHUP, SIGQUIT and SIGABRT. Both are value-initialised, both get an empty mask, and only the handler differs. If someone later decides that a flag such as `SA_RESTART` belongs there, they have to notice both blocks and decide for each. Nothing is broken today, so this is purely about making the next change safe.

For the clean-up I want one helper, `put_back`, that takes the function which closes the audio. The callers then read `put_back(pc::detail::audio_close)` or `put_back(pc::detail::audio_close_now)`, and the difference becomes the argument. Both functions take nothing and return nothing, so a plain `void (*)()` is enough. A `bool` parameter would be the obvious alternative, but `put_back(true)` says nothing at the call, and an enum would only be translated back into one of these two functions.

The Ctrl-Break and window-close paths also share their last step, so a second helper, `exit_at_once`, calls `put_back` and then `::_exit(0)`. I mark it `[[noreturn]]`, because `_exit` does not come back. I considered passing the `end_reason` in as well, so that `program_ends` would move into the helper. That does not fit `end_by_break`, where `hold_text_console()` has to run between `program_ends` and the terminal restore. Keeping `program_ends` in the two callers leaves that order plain and needs no extra parameter.

I also considered letting those two functions call `services_finish` and dropping the helper. That would change behaviour: `services_finish` calls `SDL_Quit()`, which neither of them does today, and it always lets the last tone play out. A closed window is meant to stop the sound where it is. The shared part is therefore the three steps before `SDL_Quit()`, and `SDL_Quit()` stays in `services_finish` alone.

The fatal signal handler must stay out of this. It restores the terminal after `program_ends`, but it does not flush notices or close the audio, and code in a signal handler is restricted to async-signal-safe calls. Flushing and closing a device are probably not safe there. I leave its body as it is in that respect, and the comment on `put_back` names the fatal signal as the exception, so that nobody routes it through the helper later for the sake of symmetry.

For the signals, a small `set_handler(sig, action)` builds the `sigaction` and installs it. SIGINT gets one call, and the loop over the four fatal signals makes the same call with `on_fatal_signal`. The structure is now built once per signal instead of once for the group, which costs nothing that matters at start-up. The comment that leaves SIGSEGV and its kin to the sanitizers and the core dump still holds, so it stays next to the loop.

The same helper can restore the default action inside `on_fatal_signal`, in place of `std::signal(sig, SIG_DFL)`. `SIG_DFL` has the handler type, and both `sigaction` and `sigemptyset` are async-signal-safe, so the call is allowed there. The helper has to be defined above that handler for this to compile. With that, the dispositions set here all go through one function. The `std::raise(sig)` that follows is unchanged.

Two smaller simplifications belong to the same tidy-up. `started` and `finished` are each tested on one line and set on the next, and `std::exchange(flag, true)` does both in a single condition. It needs `<utility>`. The `at_exit` function only forwards to `services_finish`, which already has the `void()` signature that `std::atexit` expects, so I can register `services_finish` directly and drop the wrapper.

Take SIGTERM as an example. Under the present lines its action is `on_fatal_signal` with no flags and an empty mask. When it arrives, the handler resets it to the default and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process with SIGTERM. Under the new lines the installed action has the same three values, the reset to `SIG_DFL` happens at the same point, and the process still ends with SIGTERM. A parent process sees the same wait status.

Closing the window gives the second example. At present the calls are `program_ends(window_closed)`, `terminal_restore`, `notices_flush`, `audio_close_now` and `_exit(0)`. Afterwards the first call is still made in `end_by_window_close`, and the other four follow in the same order through `exit_at_once`, again with status 0. For Ctrl-Break, `hold_text_console` keeps its place after `program_ends`, and the audio step remains `audio_close`. A second call of `services_start` or `services_finish` still returns at once. That matters because the timing and window code both call `services_start`, and whichever comes first does the work.

The public functions keep their names and signatures, so no caller has to change. A test should pin down the order of the calls on each way out, above all that a closed window uses `audio_close_now` and that neither `_exit` path reaches `SDL_Quit`. It is also worth checking in a child process that SIGTERM is still reported as the cause of death, and that two calls of `services_finish` clean up once. The existing tests should pass untouched, since no result, text or exit status differs.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace pc::sdl {
 namespace {
@@ -27,6 +28,15 @@
 volatile std::sig_atomic_t sigint_seen = 0;
 volatile std::sig_atomic_t in_fatal_signal = 0;
 
+// How every signal here gets its action: no flags, and no other signal blocked while a
+// handler runs. Async-signal-safe.
+void set_handler(int sig, void (*action)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void on_sigint(int) { sigint_seen = 1; }
 
 void on_fatal_signal(int sig) {
@@ -35,38 +45,41 @@
     pc::replay::program_ends(pc::replay::end_reason::signal);
     terminal_restore();
   }
-  std::signal(sig, SIG_DFL);
+  set_handler(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void at_exit() { services_finish(); }
+// What every way out but a fatal signal puts back, in this order. `close_audio` is
+// audio_close, which lets the last tone play out, or audio_close_now, which cuts it.
+void put_back(void (*close_audio)()) {
+  terminal_restore();
+  notices_flush();
+  close_audio();
+}
+
+// The ways out that skip the exit handlers, and SDL_Quit with them. The caller has told
+// the recorder why the program ends.
+[[noreturn]] void exit_at_once(void (*close_audio)()) {
+  put_back(close_audio);
+  ::_exit(0);
+}
 
 }  // namespace
 
 void services_start() {
-  if (started) return;
-  started = true;
+  if (std::exchange(started, true)) return;
   terminal_start();
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake-ups to the microsecond, not 50 us late
-  struct sigaction sa{};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction fatal{};
-  fatal.sa_handler = on_fatal_signal;
-  sigemptyset(&fatal.sa_mask);
+  set_handler(SIGINT, on_sigint);
   // Crashes (SIGSEGV and kin) are left to the sanitizers and the core dump.
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT})
-    sigaction(sig, &fatal, nullptr);
-  std::atexit(at_exit);
+    set_handler(sig, on_fatal_signal);
+  std::atexit(services_finish);
 }
 
 void services_finish() {
-  if (finished) return;
-  finished = true;
-  terminal_restore();
-  notices_flush();
-  pc::detail::audio_close();
+  if (std::exchange(finished, true)) return;
+  put_back(pc::detail::audio_close);
   SDL_Quit();
 }
 
@@ -83,18 +96,12 @@
   // With the window as the console, its message stands there until a key, as the
   // farewell screen does.
   hold_text_console();
-  terminal_restore();
-  notices_flush();
-  pc::detail::audio_close();
-  ::_exit(0);
+  exit_at_once(pc::detail::audio_close);
 }
 
 void end_by_window_close() {
   pc::replay::program_ends(pc::replay::end_reason::window_closed);
-  terminal_restore();
-  notices_flush();
-  pc::detail::audio_close_now();
-  ::_exit(0);
+  exit_at_once(pc::detail::audio_close_now);
 }
 
 }  // namespace pc::sdl
